When a program opens an output by number and that output is lost, for example because a headset is unplugged, the library moves the sound to the default output and leaves it there. Plugging the headset back in changes nothing until the program frees and initialises the library again.

The sound should return to the chosen output by itself soon after that output is available again, with everything playing carrying on. The chosen output should also remain the same physical one if the devices are listed again meanwhile and their numbers shift. Programs that open the default or silent output should notice no difference.

The updater thread handles loss today. `updaterLoop` wakes every 20 ms, calls `dropLostDevice` while `sdlDevice` is set and `reopenLostDevice` while it is 0. `reopenLostDevice` first tries `lib.openDevice`, and if that fails and the number is above 0 it calls `openSdlDevice(-1, rate)`. Once the default device opens, `sdlDevice` is nonzero again and `reopenLostDevice` is no longer called. Nothing records that the default device is only a substitute, so nothing ever looks for the chosen device again.

There is a second weakness in the same path. `openSdlDevice` turns the number into a name by indexing `lib.deviceNames` at the moment of opening. `listDevices` rebuilds that vector, so a number kept from initialisation can refer to another device later. The game enumerates devices with `BASS_GetDeviceInfo`, so a new listing while an output is open is probably possible. If I am going to look for the chosen device repeatedly, I need an identity that survives a new listing.

Take the names "No sound", "Speakers" and "USB Headset", with device 2 opened. The headset is unplugged, the opening of number 2 fails, and the default device opens. Under the present lines `sdlDevice` stays on the default device when the headset comes back, because the only code that opens devices in the loop requires `sdlDevice` to be 0. With the new lines `bStandIn` is true after the same loss, the headset is looked for once per `REOPEN_EVERY`, which is 1000 ms, and it takes the output back when it opens.

Now suppose the devices are listed again while the headset is away, and an "HDMI" output has become number 2. The present `openSdlDevice(2, rate)` asks SDL for "HDMI", which nobody chose. If the list has shrunk to two entries instead, 2 fails the size check, the name becomes null, and the default device opens as though it were device 2. With the new lines the search is for "USB Headset" in both cases, and the default device is used openly as a substitute when that name is missing.

So `BASS_Init` stores the name in `chosenName`, and the later openings use it. The updater thread starts only after that point, so the string does not change underneath the updater. This also means the updater stops reading `deviceNames`, which the main thread may be rebuilding. `openDevice` keeps its meaning and its value; the reopening code only asks whether it is above 0.

I check that the name is among SDL's current outputs before opening it. Simply calling `SDL_OpenAudioDevice` with the stored name and trusting a failure would be shorter, but a driver may treat a name it no longer knows as a request for its default output. The library would then believe it was back on the headset while still playing through the speakers, and it would stop looking. `isChosenDeviceListed` compares the names from `SDL_GetAudioDeviceName`, which is where the library's own names come from.

SDL owns those name strings, and they are only good until the devices are counted again. The updater and the main thread can now both walk the list, so `isChosenDeviceListed` and `listDevices` each hold `deviceMutex` while they do it. The mutex is recursive, so `reopenLostDevice` can call the check while it already holds the lock. The audio callback is serialised through SDL's device lock instead, so holding this mutex should not block playback.

I also consider reacting to SDL's device-added events. Those arrive in the program's event queue, which belongs to the main thread and the rest of the game, whereas the updater already runs and already has a retry interval. Polling once per second, and only while a substitute is playing, costs little and keeps the whole matter in one place. An output opened with -1 never sets `bStandIn`, so it never polls.

`openSdlDevice` has to change shape. Today it assigns `lib.sdlDevice` itself, so a failed attempt to open the headset would overwrite the working default device with 0, and a successful one would lose the id needed to close it. I make it take a name and return the id, with 0 for failure. All three of its failure paths return `BASS_ERROR_DRIVER` now, so `BASS_Init` can report that same code without a separate result. The bounds check inside it can go, because `BASS_Init` refuses numbers beyond the list just before.

The handover needs care, because two SDL devices exist for a moment and share one mixer. A device opens paused, so the chosen one does not call `audioCallback` yet. Under `deviceMutex` I pause the substitute, store the new id in `sdlDevice`, clear `bStandIn` and then unpause the chosen device. Pausing takes the old device's lock in SDL, so its callback has finished with the mixer before the other one begins. The mixer object is untouched and the rate requested is its own, so positions, volumes and slides carry on.

I keep the slow steps out of the mutex. Opening a device can take noticeable time, and closing one waits for its audio thread. If `returnToChosenDevice` held `deviceMutex` for either, a `BASS_ChannelPlay` from the game would stall for that long. Opening before the lock and closing after it is safe, because while the updater runs it is the thread that replaces `sdlDevice`, and shutdown probably joins the updater before closing anything. `reopenLostDevice` still opens under the lock, as it does today.

The same thread feeds the streams, so a slow opening also delays the next `updateStreams`. For that reason the return attempt comes after the refill in the loop, outside the scope of `DeviceLock`, which now gets its own block. The ring buffers are then as full as they can be when the opening starts. Whether they outlast a very slow driver depends on their length, and that still has to be checked on real hardware.

Several failures resolve themselves. If the headset is listed but does not open, `returnToChosenDevice` leaves before touching `sdlDevice`, and the default device keeps playing until the next try. If the default device is lost as well, `dropLostDevice` clears `sdlDevice` and `reopenLostDevice` again prefers the chosen name, then decides `bStandIn` afresh. If neither opens, `bStandIn` is true but `sdlDevice` is 0, so the loop does not attempt a return and the mixer runs on the clock. `BASS_Init` resets the flag, so an earlier session cannot leak into the next one.

A test should pin down that an output opened by number and then lost through `audioLibLoseDeviceForTests` opens again with its sound still active, and that `audioLibFailDevicesForTests` still makes `BASS_Init` fail with `BASS_ERROR_DRIVER`. The return itself needs one output that disappears while another remains, which SDL's dummy driver probably does not offer. That part needs a manual check with two real or virtual outputs: remove the chosen one, confirm the sound moves, restore it, and confirm that the sound comes back within a second or so without restarting.

@@ -23,7 +23,8 @@
 constexpr int MIN_FREQ = 8000, MAX_FREQ = 192000;
 constexpr double MAX_SILENT_ADVANCE = 10.0;  // seconds mixed at most per catch-up of device 0
 constexpr int SCRATCH_FRAMES = 1024;
-// A lost output (the sound server restarted, the headset unplugged) is opened again this often.
+// A lost output (the sound server restarted, the headset unplugged) is opened again this often,
+// and the chosen device is looked for this often while the default one stands in for it.
 constexpr std::chrono::milliseconds REOPEN_EVERY{1000};
 
 void closeOutput();
@@ -39,6 +40,11 @@
   std::atomic<SDL_AudioDeviceID> sdlDevice{0};
   std::recursive_mutex deviceMutex;
   Clock::time_point lostAt;  // when the output was last found lost (tried again from then on)
+  // Name of the device BASS_Init opened by number; the numbers may shift as the devices are
+  // listed again. Written only while the updater is not running.
+  std::string chosenName;
+  bool bStandIn = false;  // the default device plays in place of the chosen one
+  Clock::time_point returnTriedAt;  // when the chosen device was last looked for meanwhile
   std::atomic<bool> bFailDevices{false};
   std::atomic<bool> bLoseDeviceForTests{false};
   int lastError = BASS_OK;
@@ -125,7 +131,7 @@
   lib.cpu = static_cast<float>(100.0 * spent * lib.mixer->getOutputRate() / std::max(frames, 1));
 }
 
-int openSdlDevice(int device, int freq);
+SDL_AudioDeviceID openSdlDevice(const char* name, int freq);
 
 // The output's SDL device has stopped for good (SDL disables a device whose server or hardware
 // went away): it is closed, and the mixer runs on the clock until it opens again.
@@ -141,8 +147,21 @@
   lib.lostAt = Clock::now() - REOPEN_EVERY;
 }
 
-// A lost output is opened again, the device it had (or, gone, the default one) at the mixer's
-// rate, every REOPEN_EVERY until it opens; the sounds playing go on where the clock has them.
+// Whether the chosen device is among SDL's outputs now. Asked before it is opened again by name,
+// as a driver may take a name it does not know for its default output.
+bool isChosenDeviceListed() {
+  std::lock_guard<std::recursive_mutex> guard(lib.deviceMutex);
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name && lib.chosenName == name) return true;
+  }
+  return false;
+}
+
+// A lost output is opened again at the mixer's rate, every REOPEN_EVERY until it opens: the device
+// it had or, that one gone, the default one in its place; the sounds playing go on where the clock
+// has them.
 void reopenLostDevice() {
   const Clock::time_point now = Clock::now();
   if (now - lib.lostAt < REOPEN_EVERY) return;
@@ -150,18 +169,50 @@
   std::lock_guard<std::recursive_mutex> guard(lib.deviceMutex);
   pumpSilentDevice();
   const int rate = lib.mixer->getOutputRate();
-  if (openSdlDevice(lib.openDevice, rate) != BASS_OK && lib.openDevice > 0) openSdlDevice(-1, rate);
-  if (lib.sdlDevice) SDL_PauseAudioDevice(lib.sdlDevice, 0);
-}
-
-// While an output device is open: the streams kept fed, and a lost device opened again.
+  const bool bByName = lib.openDevice > 0;
+  SDL_AudioDeviceID device = 0;
+  if (bByName && isChosenDeviceListed()) device = openSdlDevice(lib.chosenName.c_str(), rate);
+  lib.bStandIn = bByName && !device;
+  lib.returnTriedAt = now;
+  if (!device) device = openSdlDevice(nullptr, rate);
+  lib.sdlDevice = device;
+  if (device) SDL_PauseAudioDevice(device, 0);
+}
+
+// While the default device stands in, the chosen one is looked for every REOPEN_EVERY and takes
+// the output back once it opens. It is opened (paused) and the stand-in closed without
+// `deviceMutex`, so that the program's calls do not wait for either; the stand-in is paused before
+// the chosen device plays, as two callbacks must not use the mixer at once.
+void returnToChosenDevice() {
+  const Clock::time_point now = Clock::now();
+  if (now - lib.returnTriedAt < REOPEN_EVERY) return;
+  lib.returnTriedAt = now;
+  if (!isChosenDeviceListed()) return;
+  const SDL_AudioDeviceID chosen = openSdlDevice(lib.chosenName.c_str(), lib.mixer->getOutputRate());
+  if (!chosen) return;
+  const SDL_AudioDeviceID standIn = lib.sdlDevice;
+  {
+    std::lock_guard<std::recursive_mutex> guard(lib.deviceMutex);
+    SDL_PauseAudioDevice(standIn, 1);
+    lib.sdlDevice = chosen;
+    lib.bStandIn = false;
+    SDL_PauseAudioDevice(chosen, 0);
+  }
+  SDL_CloseAudioDevice(standIn);
+}
+
+// While an output device is open: the streams kept fed, a lost device opened again, and the chosen
+// device returned to (just after the streams are fed, as opening it may take a while).
 void updaterLoop() {
   std::unique_lock<std::mutex> wait(lib.updaterMutex);
   while (!lib.updaterWake.wait_for(wait, std::chrono::milliseconds(20), [] { return lib.bUpdaterStop; })) {
     if (lib.sdlDevice) dropLostDevice();
     if (!lib.sdlDevice) reopenLostDevice();
-    DeviceLock lock;
-    if (lib.sdlDevice && !lib.bManualClock) lib.mixer->updateStreams();
+    {
+      DeviceLock lock;
+      if (lib.sdlDevice && !lib.bManualClock) lib.mixer->updateStreams();
+    }
+    if (lib.sdlDevice && lib.bStandIn) returnToChosenDevice();
   }
 }
 
@@ -176,6 +227,8 @@
 }
 
 void listDevices() {
+  // SDL's names last until the devices are counted again, which the updater does too.
+  std::lock_guard<std::recursive_mutex> guard(lib.deviceMutex);
   lib.deviceNames.assign(1, "No sound");
   if (!startSdlAudio()) return;
   int count = SDL_GetNumAudioDevices(0);
@@ -185,19 +238,18 @@
   }
 }
 
-int openSdlDevice(int device, int freq) {
-  if (lib.bFailDevices) return BASS_ERROR_DRIVER;
-  if (!startSdlAudio()) return BASS_ERROR_DRIVER;
+// Opens the output of that name (null: the default one), paused; 0 when it does not open.
+SDL_AudioDeviceID openSdlDevice(const char* name, int freq) {
+  if (lib.bFailDevices) return 0;
+  if (!startSdlAudio()) return 0;
   SDL_AudioSpec want{};
   want.freq = freq;
   want.format = AUDIO_F32SYS;
   want.channels = 2;
   want.samples = static_cast<Uint16>(bufferFrames(freq));
   want.callback = audioCallback;
-  const char* name = device > 0 && size_t(device) < lib.deviceNames.size() ? lib.deviceNames[size_t(device)].c_str() : nullptr;
   SDL_AudioSpec have{};
-  lib.sdlDevice = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
-  return lib.sdlDevice ? BASS_OK : BASS_ERROR_DRIVER;
+  return SDL_OpenAudioDevice(name, 0, &want, &have, 0);
 }
 
 void stopUpdater() {
@@ -241,8 +293,11 @@
   if (device < -1 || device >= static_cast<int>(lib.deviceNames.size())) return fail(BASS_ERROR_DEVICE);
   int rate = static_cast<int>(std::clamp<DWORD>(freq, MIN_FREQ, MAX_FREQ));
   if (device != 0) {
-    int error = openSdlDevice(device, rate);
-    if (error != BASS_OK) return fail(error);
+    const char* name = device > 0 ? lib.deviceNames[size_t(device)].c_str() : nullptr;
+    lib.sdlDevice = openSdlDevice(name, rate);
+    if (!lib.sdlDevice) return fail(BASS_ERROR_DRIVER);
+    lib.chosenName = name ? name : "";
+    lib.bStandIn = false;
   }
   {
     DeviceLock lock;
